The corpus tests judge the documents they read by their text. Character runs, paragraph runs and the places of attachments are not compared with that text, so a document with runs that stop short of its end, or an attachment placed at an ordinary letter, can pass. We want the table files and the packages that are read also to fail when their runs, the styles of their table cells or their attachment places break what the attributed string promises. A failure should say what is wrong and where. The table test should also report how many attachments it met.

The table test turns each document into one boolean. It takes `document->text.string()`, passes it through `comparable`, `utf8FromUtf16` and `fnv1a`, and compares the result with `expected`. Everything else in the document's `AttributedString` is ignored at that point. The package test looks a little further, because it calls `isWellFormed` and accepts a document without visible text if it has an attachment. But it only asks whether `attachments()` is empty, not whether the entries in it make sense.

That leaves out much of what the reader produces. An `AttributedString` carries character runs, paragraph runs and attachment places, and its header states what they must satisfy. The ends of the runs ascend, the last end is the end of the text, every run has attributes, and an empty text has no runs. Attachments have ascending positions, and each position is a U+FFFC unit. The style of a table cell is never null. These are preconditions marked REQUIRES or comments on members, so a reader that breaks one may well go unnoticed until some later code walks the runs.

Real files are a good place to check this. They combine tables, lists, fields and pictures in ways that a small handwritten RTF sample rarely does, and the tests already pay for reading them. The promises also need no expected values, so the corpus table keeps its format and its hashes.

Take a document with the text u"ab\n" whose only character run ends at 2. The text is right, so with the hash of that text in the table `isEqual` is true, and a row without a reason passes today. With the new check the same document gives "characters: the last run ends at 2 of 3", and the test fails with the file's name beside that message.

As a second example, take a package whose text is u"a\uFFFCb" and whose single attachment has position 2. The text is well-formed and `attachments()` is not empty, so both present expectations hold. The new check looks at the unit at position 2, finds the letter b, and reports "attachment 0 at 2 stands at no placeholder". With position 1 the same document has no such fault.

I want one function, `faultIn`, that returns a description of the first fault, or an empty string. The alternative is a helper with an `EXPECT_` call for each run. A systematic error in a long document would then print a failure for thousands of runs and bury the file name. Comparing one string with "" gives at most one structural failure per document, and both tests can add their own label, which is `name` in one and `entry.path()` in the other.

The two kinds of run have different types but the same shape, an `end` and a shared pointer to attributes. A small template over `std::span<const Run>` therefore serves both, and `faultIn` puts "characters: " or "paragraphs: " before the message so that the reader knows which list is meant. The order inside `faultIn` matters. The look at table cells dereferences the attributes of every paragraph run, so it must come after the check that none of those pointers is null. For attachments, the position is compared with the length before it is used as an index.

I read "ascending" as strictly ascending, so two runs with the same end, or two attachments at one position, are faults. The comparison starts with the second run, because the first has no predecessor. For an empty text the check returns early, since calling `back()` on an empty span would be undefined. A text that has units but no runs is reported as a fault of its own for the same reason.

For each attachment place I also ask `attachmentAt` for the same position and compare the pointer with the one in the list. The header describes that function as giving the attachment at a position, so the list and the lookup should agree. It costs little and ties the two ways of reaching an attachment together.

I am leaving out one promise deliberately. The header says that a paragraph run ends after a paragraph's separator or with the text, but it does not say which units count as separators. Writing my own list into the test would check my guess rather than the contract. Likewise I do not check that a cell's column lies within `columnCount`, because that relation is not stated anywhere I could rely on.

In the table test the new expectation has to be independent of `hasReason`. A reason explains why a text differs from the expected one, and it is no excuse for runs that do not fit the text actually read. So the structural check stands beside the comparison of `isEqual` with `!hasReason`, and files with a reason go through it too. In the package test it follows the `isWellFormed` expectation, after the `ASSERT_TRUE` that guarantees a document. All the present expectations stay, and the comment above them has to mention the new requirement.

The attachment checks pass trivially when no document has an attachment. A corpus may hold just a part of the files, so I also want the table test to record the number of attachments next to "files" and "equal". A zero there tells whoever reads the results that this part was not exercised. The corpus itself has to confirm that the reader meets these promises on every file. From the contract I expect that it does, and a failure would probably point to a real defect in the reader. The checks need only the declarations of the attributed string and `<span>`, which the test should include directly.

@@ -1,7 +1,9 @@
 // Real files, when there is a folder of them: $QUARRY_CORPUS/richtext. Their texts are judged by hashes of what
 // LibreOffice makes of them.
+// Their runs and attachments are judged by what AttributedString.h promises of them.
 #include "foundation/Data.h"
 #include "foundation/Unicode.h"
+#include "richtext/AttributedString.h"
 #include "richtext/RtfReader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace halden {
@@ -50,12 +53,65 @@
     return result;
 }
 
+/// The first thing wrong with `runs`, of characters or of paragraphs, over a text of `length` units; empty if nothing.
+template <class Run>
+std::string faultOfRuns(std::span<const Run> runs, std::size_t length) {
+    if (length == 0) return runs.empty() ? "" : "an empty text has runs";
+    if (runs.empty()) return "the text has no runs";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].attributes == nullptr) return "run " + std::to_string(i) + " has no attributes";
+        if (i > 0 && runs[i].end <= runs[i - 1].end)
+            return "run " + std::to_string(i) + " ends at " + std::to_string(runs[i].end) + ", not after the one before";
+    }
+    if (runs.back().end != length)
+        return "the last run ends at " + std::to_string(runs.back().end) + " of " + std::to_string(length);
+    return {};
+}
+
+/// The first table cell without a style; empty if there is none.
+/// REQUIRES: every run has attributes.
+std::string faultOfCells(std::span<const AttributedString::ParagraphRun> runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const TextTableBlock& block : runs[i].attributes->blocks) {
+            if (block.style == nullptr) return "run " + std::to_string(i) + " has a cell without a style";
+        }
+    }
+    return {};
+}
+
+/// The first attachment that does not stand where it should; empty if there is none.
+std::string faultOfAttachments(const AttributedString& text) {
+    const auto places = text.attachments();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t position = places[i].position;
+        const std::string which = "attachment " + std::to_string(i) + " at " + std::to_string(position);
+        if (position >= text.length()) return which + " lies beyond the text";
+        if (text.string()[position] != 0xFFFC) return which + " stands at no placeholder";
+        if (i > 0 && position <= places[i - 1].position) return which + " does not follow the one before";
+        if (text.attachmentAt(position) != places[i].attachment.get()) return which + " is not found by its position";
+    }
+    return {};
+}
+
+/// The first way in which the runs and attachments of `text` break their promises; empty if they keep them.
+std::string faultIn(const AttributedString& text) {
+    const std::string ofCharacters = faultOfRuns(text.characterRuns(), text.length());
+    if (!ofCharacters.empty()) return "characters: " + ofCharacters;
+    const std::string ofParagraphs = faultOfRuns(text.paragraphRuns(), text.length());
+    if (!ofParagraphs.empty()) return "paragraphs: " + ofParagraphs;
+    // Only now is it certain that each paragraph run has attributes to look into.
+    const std::string ofCells = faultOfCells(text.paragraphRuns());
+    if (!ofCells.empty()) return "paragraphs: " + ofCells;
+    return faultOfAttachments(text);
+}
+
 TEST(RtfCorpus, FilesHaveTheTextThatLibreOfficeReads) {
     const char* folder = std::getenv("QUARRY_CORPUS");
     if (folder == nullptr) GTEST_SKIP() << "QUARRY_CORPUS is not set";
     std::ifstream table(QUARRY_SOURCE_DIR "/tests/richtext/rtf_corpus.tsv");
     int files = 0;
     int equal = 0;
+    int attachments = 0;
     // Each line is a name, a tab, a hash and optionally a tab and a reason; lines starting with #
     // are skipped. A hash of nil means the reader must reject the file.
     for (std::string line; std::getline(table, line);) {
@@ -78,13 +134,17 @@
         std::from_chars(hash.data(), hash.data() + hash.size(), expected, 16);
         const bool isEqual = fnv1a(utf8FromUtf16(comparable(document->text.string()))) == expected;
         equal += isEqual ? 1 : 0;
+        attachments += static_cast<int>(document->text.attachments().size());
+        // A reason excuses a different text, but not runs or attachments that do not fit the text.
+        EXPECT_EQ(faultIn(document->text), "") << name;
         EXPECT_EQ(isEqual, !hasReason) << name << "\n"
                                        << utf8FromUtf16(comparable(document->text.string())).substr(0, 2000);
     }
     // The counts are recorded as test properties, so a run reports how many files were read and
-    // how many matched.
+    // how many matched, and whether there were attachments to judge.
     RecordProperty("files", files);
     RecordProperty("equal", equal);
+    RecordProperty("attachments", attachments);
 }
 
 /// The RTF inside packages: what a package's file of text, or the first record that begins as RTF, holds.
@@ -102,9 +162,11 @@
             if (start == std::string_view::npos) continue;
             const auto document = documentFromRtf(data->view().substr(start));
             // ASSERT stops the whole test at the first package that fails to read. The checks that
-            // follow require well-formed text and at least some visible text or one attachment.
+            // follow require well-formed text, runs and attachments that fit it, and at least some
+            // visible text or one attachment.
             ASSERT_TRUE(document) << entry.path();
             EXPECT_TRUE(isWellFormed(document->text.string())) << entry.path();
+            EXPECT_EQ(faultIn(document->text), "") << entry.path();
             EXPECT_FALSE(comparable(document->text.string()).empty() && document->text.attachments().empty())
                 << entry.path();
         }
